In FlashJob::run(), the capacity probe and the image write each spell out how a failure turns into either the "card changed" error or the step's own error. The probe also wraps its one card in a list inline. Please simplify this so the rule for a swapped card stands in one place and both steps read alike. Results and error texts must stay as they are.

FlashJob::run() has two steps that open the card through the IdentityCheckedOpener in `devices`: the capacity probe and write_and_verify_image. When either fails, run() asks `devices->refused(target->device_path)` and answers card_changed_error if that is true, otherwise the step's own error. The rule matters because a refused open travels through callers as an I/O error, so without the question the user would read a device error where the real cause is a swapped card. Today the rule is written twice and in two shapes: the probe has two consecutive tests on `!probe`, while the write nests the question inside its failure branch. A change to one could easily miss the other.

The probe step is also hard to read for a second reason. probe_cleaned_cards takes a vector of cards and returns a vector of results, so run() builds a one-entry list in nested braces, calls `.front()` on the answer and moves the result out, all in one expression. The write step has no such noise, because write_and_verify_image already is the one-card form of its operation. I want the probe to have the same form inside this class, so that run() shows two steps of the same shape.

I add two private members. card_step_error takes the opener, the checked target and the step's error, and returns the error the job ends with. probe_card takes one ProbeCard and the shared opener and hides the list of one. I considered moving the probe and the write together into one function with a single translation at its end, but `holds` is a local of run() and currently lives until run() returns, past configure_and_release_card. Moving it into a shorter scope could release the card's hold earlier, so `holds` stays where it is. I also keep card_step_error returning a plain AppError, so that both call sites still use `return fail(...)`, as the neighbouring code does.

Take a request for "sdb" whose probe fails because the opener refused the card. Today the first `!probe` test matches and run() returns card_changed_error("sdb"). With the new members, `!probe` leads to card_step_error, refused() is true, and the same error comes back. If the write fails with a verification error and refused() is false, the present code returns `status.error()` unchanged, and card_step_error returns a copy of that same error. In both versions the opener is asked only after a failure, so a successful step takes the same path as before.

Lifetimes need some care. `.front()` refers into a temporary vector, but probe_card returns by value, so the result is moved out before the vector is destroyed. The ProbeCard argument is a temporary as well, so its copy of `holds` ends with the call, as the inline list's copy does now. Tests should pin down four cases: a refused and an ordinary failure, each in the probe and in the write, with the exact message compared.

@@ -25,6 +25,21 @@
  private:
   Status cancel_point() const { return check_flash_canceled(services_.shared.flash_cancel); }
   Result<CheckedTarget> check_target(std::uint64_t validated_size) const;
+  // The probe of the job's one card: a run of several cards with a single entry.
+  Result<CapacityProbe> probe_card(const ProbeCard& card,
+                                   const std::shared_ptr<DeviceOpener>& devices) const {
+    return std::move(probe_cleaned_cards({card}, devices, services_.shared.flash_cancel,
+                                         services_.wait_limits)
+                         .front());
+  }
+  // The error the job ends with when a step on the card failed with `error`. An open refused
+  // because the card changed reaches the step as an I/O error, so the opener is asked first.
+  AppError card_step_error(const IdentityCheckedOpener& devices, const CheckedTarget& target,
+                           const AppError& error) const {
+    if (devices.refused(target.device_path))
+      return card_changed_error(request_.target_device);
+    return error;
+  }
 
   const StartFlashRequest& request_;
   const FlashJobServices& services_;
@@ -61,15 +76,11 @@
   const CleanStatus cleaned = services_.storage.clean_disk(request_.target_device);
   // The card's hold and claims go with whichever thread of ours writes it, for as long as it may.
   const CardHolds holds = card_holds(services_, request_.target_device, lock);
-  Result<CapacityProbe> probe = std::move(
-      probe_cleaned_cards(
-          {{cleaned, {request_.target_device, target->device_path, size}, services_.events, holds}},
-          devices, services_.shared.flash_cancel, services_.wait_limits)
-          .front());
-  if (!probe && devices->refused(target->device_path))
-    return fail(card_changed_error(request_.target_device));
+  const Result<CapacityProbe> probe = probe_card(
+      {cleaned, {request_.target_device, target->device_path, size}, services_.events, holds},
+      devices);
   if (!probe)
-    return fail(probe.error());
+    return fail(card_step_error(*devices, *target, probe.error()));
 
   const ImageReaderFactory open_image = [source = image->source] {
     return open_image_reader(source);
@@ -83,12 +94,8 @@
                               [probe = *probe](RawDisk& disk) { return probe.recheck(disk); },
                               holds,
                               services_.wait_limits};
-  if (auto status = write_and_verify_image(open_image, size, target->device_path, engine);
-      !status) {
-    if (devices->refused(target->device_path))
-      return fail(card_changed_error(request_.target_device));
-    return fail(status.error());
-  }
+  if (auto status = write_and_verify_image(open_image, size, target->device_path, engine); !status)
+    return fail(card_step_error(*devices, *target, status.error()));
   return configure_and_release_card(
       request_.target_device, {request_.ssid, request_.password, request_.bssid}, size,
       {services_.storage, services_.devices, services_.events, services_.shared.flash_cancel});
